When a clerk types a report date that lies before the month after the tax month and then clicks into the payment date, the window shows the refusal, puts back the return's own report date and pulls the focus back to the report picker. The wrong entry is already gone, yet the clerk is still kept from the payment date, although the report date is meant to be leavable for it. Once the typed date has been replaced, the focus should stay in the payment date. The message should still appear, and Simpan must not accept a return whose own report date is too early.

The opening comment promises that the report date can always be left for the payment date, so that the clerk mends whichever of the two is wrong. The code keeps only half of that promise. toPayment is true when the focus is already inside m_payment, and it switches off only the first branch of the refusal, the one that yields m_design.reportBeforePayment. The second branch compares the date with firstOfMonth().addMonths(1) and yields ReportRefused wherever the focus is going.

Once that second branch applies, the end of the function makes no distinction either. It shows the message, puts the return's date back with setPicker, calls m_report->setFocus() and returns false. For a clerk who was on the way to the payment date, the last two steps serve no purpose. The bad entry has already been replaced by what the return holds, so there is nothing left in the report picker to mend, and the clerk simply has to click the payment date a second time.

Take a return for May 2007 whose record holds a payment date of 10 June and a report date of 15 June. The clerk types 15 May as the report date and clicks the payment picker. toPayment is true, so the order branch is skipped, but 15 May is before 1 June and ReportRefused is the result. Today the picker goes back to 15 June, the focus returns to the report date and the result is false. With the new condition the message and the return to 15 June are the same, but the picker now shows a date other than 15 May, so the function returns true and leaves the focus in the payment date.

The obvious alternative is to let toPayment switch off the month check as well, just as it does for the order check. I reject that, because the two rules differ in kind. A report date before the payment date can be put right by changing the payment date, so keeping it for a while makes sense. A report date before its month is wrong whatever the payment date says. Accepting it would treat it like a good date, and a later check of the order of the two dates would not necessarily catch it, since a payment on 10 May and a report on 15 May are in order. I therefore keep the refusal and release only the focus.

The harder question is when releasing the focus is safe, because leaving the picker is not the only occasion on which this rule runs. For designs with datesOnSave, Simpan runs paymentDate_Validate and then reportDate_Validate, and stops if either returns false. If the focus happens to be in the payment picker at that moment, toPayment is true although nobody is leaving the report date. Returning true for every early date with the focus there would let such a save go on after showing a refusal.

What tells the two situations apart well enough is whether setPicker changed anything. If the picker shows a different date afterwards, an entry was typed and has just been dropped, and the clerk can go on. If it shows the same date, the early date is the return's own, and dropping the entry has solved nothing. In that case the function still moves the focus to m_report and returns false, exactly as it does now. For a record that itself holds 15 May, setPicker puts 15 May back, the comparison finds no difference, and the refusal stands.

I compare m_report->date() before and after the call, rather than comparing d with reportDate(). A return may have no report date, and the picker then has to show something in place of an invalid QDate. Reading the picker both times avoids any assumption about what setPicker displays in that case. It also covers the window without a record, where the code already passes QDate().

The message stays, because the picker changes under the clerk and a silent change would be puzzling. A caller notices one difference: reportDate_Validate can now return true after showing ReportRefused, when the focus is in m_payment and a typed date was replaced. The validator set on m_report probably treats true as permission to leave, which is the wanted effect, but that is worth confirming by running the window. The opening comment and the one above toPayment both need rewording, since the word always would still be too strong for a return whose own date is early.

A test should set an early report date over a good one in the record, put the focus in the payment picker, and expect one message, the record's date back in the report picker and the focus still in the payment picker. A second should start from a record that already holds an early date and expect false with the focus on the report picker. A third should type an early date and leave for some other control, which must still be refused as it is today.

@@ -1,7 +1,9 @@
 // The payment and report dates of the return window. The payment is made no
 // earlier than the tax month; the report is made no earlier than the month
-// after it, nor before the payment. The report date can always be left for
-// the payment date, so that the clerk mends whichever of the pair is wrong.
+// after it, nor before the payment. A report date typed wrong can be left for
+// the payment date: one before the payment stays, so that the clerk mends
+// whichever of the pair is wrong; one before its month is refused and gives
+// way to the return's own date, but does not hold the clerk back.
 #include "common/ReturnWindow.h"
 
 #include "common/MsgBox.h"
@@ -69,7 +71,8 @@
     const QDate d = m_report->date();
     // Against the payment date as the picker shows it, accepted or not; but a
     // clerk leaving for the payment date mends the pair there (Simpan checks
-    // the order again).
+    // the order again). A date before its month no payment date can mend: it
+    // is refused on the way there too.
     const bool toPayment = focusInside(m_payment);
     const QString refusal = d < m_payment->date() && !toPayment ? m_design.reportBeforePayment
                             : d < firstOfMonth().addMonths(1)   ? ReportRefused
@@ -83,6 +86,13 @@
     }
     ShowInfo(refusal);
     setPicker(m_report, m_record ? reportDate() : QDate());
+    // The typed date is gone, so a clerk on the way to the payment date goes
+    // on there. When the picker shows the same date as before, it is the
+    // return's own that is wrong: that stays refused, for Simpan may be
+    // running this rule while the focus is in the payment date.
+    const bool typedDropped = m_report->date() != d;
+    if (toPayment && typedDropped)
+        return true;
     m_report->setFocus();
     return false;
 }
